The stand-in clipboard monitor plays its script on one thread and reads the plug-in's records on another, but both use a pipe handle that handles one transfer at a time. While the reader waits for a record, a script step cannot be written until the plug-in happens to send something. If the plug-in is itself waiting for that step, both sides hang. Script steps should go out while the monitor is waiting to read, with the records on the pipe unchanged. If the monitor cannot set this up, it should journal a line and return 2, as it does without a pipe.

After the start record, `run` uses the pipe from two threads. The `reader` thread sits in `read_records`, which calls `read_all` for the next record, while the main thread walks the steps and passes their bytes to `write_all`. The intention is clearly that the two directions are independent. The way the handle is opened defeats that.

`connect_to_plugin` calls `CreateFileW` with 0 for the flags argument, so the handle is synchronous. Windows serialises operations on a synchronous file object: a second `ReadFile` or `WriteFile` on the same handle waits until the first has completed. A pipe read completes only when the other side writes or closes. So a `WriteFile` issued after the reader's `ReadFile` waits for the plug-in to send something.

Take a script with a single clear record, which is 276 bytes, and a plug-in that sends the start record and then waits for the monitor. Under the present lines the reader asks `ReadFile` for 276 bytes and blocks. The main thread calls `WriteFile` with 276 bytes and blocks behind it, so `written` never gets a value and `done` stays 0. The plug-in receives nothing, and the monitor makes no progress until the plug-in sends a record or closes the pipe.

The outcome also depends on timing, which makes it worse in a test helper. The thread is started just before the loop over the steps, so the main thread may get its first `WriteFile` in before the reader has issued its `ReadFile`. In that case the first step goes out and a later one stalls. The same script can therefore behave differently from one run to the next.

The cure is to open the handle with `FILE_FLAG_OVERLAPPED`, because then the system no longer serialises the transfers. The flag cannot be added on its own, though. On such a handle `ReadFile` and `WriteFile` need an `OVERLAPPED` structure, and they may return FALSE with `ERROR_IO_PENDING` although nothing is wrong. The present calls pass `nullptr` there and treat every FALSE as a failure, so both helpers have to change together with the flag.

I considered a second handle for writing, but another `CreateFileW` on the same name asks for another pipe instance rather than a second way into the same connection. The plug-in probably serves only one instance. I also considered polling with `PeekNamedPipe` before each read. That adds a sleep loop, and a read that has received only half a record would still block the writer. Playing the script and reading on one thread would mean redesigning the loop for no gain.

I put the handle and its events into a small class, `PipeEnd`, with `read_some` and `write_some`. Each direction gets its own event. If both transfers relied on the pipe handle itself for completion, either one finishing could wake the wrong thread. One event per direction is enough, because only one thread reads at a time and only the main thread writes. The first record is read on the main thread before `reader` exists, so the read event is never shared by two transfers at once.

Both operations end in a private `finish`. If the call returned FALSE and the error is anything but `ERROR_IO_PENDING`, the transfer failed and `finish` returns false. Otherwise it calls `GetOverlappedResult` with TRUE for the wait argument, which covers a transfer that completed immediately as well as one still pending. Because `finish` always waits, the `OVERLAPPED` on the stack and the caller's buffer stay valid for as long as the system uses them. The events are manual-reset, which is what `GetOverlappedResult` expects, and each new transfer resets its own event.

With the new lines, the clear record from the example goes out while the read is pending. `WriteFile` uses `write_done_`, `GetOverlappedResult` reports 276 bytes, `done` becomes 276 and the loop in `write_all` ends. The reader is still waiting on `read_done_` and is not disturbed. The plug-in can now react to the record, and whatever it sends back completes the pending read.

The loops around the transfers keep their meaning. Suppose a 276-byte record arrives as 100 bytes and then 176. `read_all` gets 100 from the first call, reduces `size` to 176, and finishes with the second call, as it does today. A read of 0 bytes still counts as failure. A broken pipe is reported either by `ReadFile` directly or by `GetOverlappedResult`, and both make `read_all` return false, so `read_records` still journals `BROKEN`.

The helpers remain blocking from the caller's point of view. That matters for the order of the script: `write_all` returns only when its bytes are on the pipe, so one step is complete before the next one starts. If the plug-in stops reading and the pipe's buffer fills up, a write still waits for the plug-in. That is ordinary back-pressure, and I don't want to hide it from a test.

Creating an event can fail, if only in theory. Without its event, `GetOverlappedResult` would fall back to waiting on the pipe handle, which is exactly the confusion between directions that I want to avoid. So `run` checks `has_events` after it has checked for the pipe, journals `NO EVENT` and returns 2, in the same style as `NO PIPE`. Letting this show up as `BROKEN` would blame the plug-in for a local failure.

Ownership moves into the class as well. `PipeEnd` closes the pipe and both events in its destructor, so the `CloseHandle(pipe)` at the end of `run` has to go, or the handle would be closed twice. The object is declared before `reader`, and the thread is joined before `run` returns, so no read is outstanding when the handles close. The thread takes the object through a lambda that captures it by reference, because `PipeEnd` is deliberately not copyable.

A test should pin down the silent plug-in: a server that sends the start record, sends nothing more, and expects a scripted clear record to arrive. To avoid the lucky ordering, the script should hold that record behind a `GO` step, and the test should create the go file only after the reader has had time to block. A second case should send records from both sides at once and check the bytes and the journal. A third should close the server's end during a pending read and expect `BROKEN`.

@@ -5,6 +5,8 @@
 //   START | STOP | CLEAR | KIND <n>
 //   DATA count=<n> index=<n> format=<n> name=<name or -> bytes=<hex>
 //   BROKEN (the pipe broke) | UNEXPECTED <kind> (the first record was not START)
+// It reads and writes independently: a script step does not wait for the
+// plug-in to send a record first.
 // It ends on STOP, on a broken pipe, or at an END step of its script.
 #include <windows.h>
 
@@ -38,22 +40,73 @@
     return value != nullptr ? value : "";
 }
 
-bool read_all(HANDLE pipe, uint8_t *bytes, size_t size) {
+// This program's end of the pipe; it owns the handle. The handle must be
+// opened for overlapped transfers: a synchronous one runs a single transfer
+// at a time, so a read waiting for the plug-in would hold up every write.
+// Each direction has its own event, so one thread may read while another
+// writes. Two threads must not use the same direction at once.
+class PipeEnd {
+public:
+    explicit PipeEnd(HANDLE pipe)
+        : pipe_(pipe),
+          read_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          write_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    ~PipeEnd() {
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        if (read_done_ != nullptr) CloseHandle(read_done_);
+        if (write_done_ != nullptr) CloseHandle(write_done_);
+    }
+
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    bool is_open() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    bool has_events() const { return read_done_ != nullptr && write_done_ != nullptr; }
+
+    // Waits until some bytes have come in, at most size of them.
+    bool read_some(uint8_t *bytes, size_t size, DWORD *read) {
+        OVERLAPPED transfer = {};
+        transfer.hEvent = read_done_;
+        const BOOL started = ReadFile(pipe_, bytes, static_cast<DWORD>(size), nullptr, &transfer);
+        return finish(started, transfer, read);
+    }
+
+    // Waits until the pipe has taken some bytes, at most size of them.
+    bool write_some(const uint8_t *bytes, size_t size, DWORD *written) {
+        OVERLAPPED transfer = {};
+        transfer.hEvent = write_done_;
+        const BOOL started = WriteFile(pipe_, bytes, static_cast<DWORD>(size), nullptr, &transfer);
+        return finish(started, transfer, written);
+    }
+
+private:
+    // Always waits for a started transfer, as it uses the caller's buffer.
+    bool finish(BOOL started, OVERLAPPED &transfer, DWORD *moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(pipe_, &transfer, moved, TRUE) != 0;
+    }
+
+    HANDLE pipe_;
+    HANDLE read_done_;
+    HANDLE write_done_;
+};
+
+bool read_all(PipeEnd &pipe, uint8_t *bytes, size_t size) {
     while (size != 0) {
         DWORD read = 0;
-        if (!ReadFile(pipe, bytes, static_cast<DWORD>(size), &read, nullptr) || read == 0) return false;
+        if (!pipe.read_some(bytes, size, &read) || read == 0) return false;
         bytes += read;
         size -= read;
     }
     return true;
 }
 
-bool write_all(HANDLE pipe, const Bytes &bytes) {
+bool write_all(PipeEnd &pipe, const Bytes &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
-            return false;
+        if (!pipe.write_some(bytes.data() + done, bytes.size() - done, &written)) return false;
         done += written;
     }
     return true;
@@ -72,7 +125,9 @@
 HANDLE connect_to_plugin(const std::wstring &name) {
     // The plug-in makes its pipe only after it has started this program.
     for (int attempt = 0; attempt < 6000; ++attempt) {
-        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, as PipeEnd needs it.
+        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         if (GetLastError() == ERROR_PIPE_BUSY)
             WaitNamedPipeW(name.c_str(), 1000);
@@ -83,7 +138,7 @@
 }
 
 // Journals what the plug-in sends until STOP or a broken pipe.
-void read_records(HANDLE pipe) {
+void read_records(PipeEnd &pipe) {
     uint8_t bytes[kRecordSize];
     for (;;) {
         if (!read_all(pipe, bytes, sizeof bytes)) {
@@ -135,9 +190,13 @@
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) session = 0;
     const std::wstring name = L"\\\\.\\pipe\\vorixclipboard" + std::to_wstring(session);
-    HANDLE pipe = connect_to_plugin(name);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    PipeEnd pipe(connect_to_plugin(name));
+    if (!pipe.is_open()) {
         journal("NO PIPE");
+        return 2;
+    }
+    if (!pipe.has_events()) {
+        journal("NO EVENT");
         return 2;
     }
     uint8_t first[kRecordSize];
@@ -151,7 +210,8 @@
         return 3;
     }
     journal("START");
-    std::thread reader(read_records, pipe);
+    // From here on this thread only writes to the pipe and the reader only reads.
+    std::thread reader([&pipe] { read_records(pipe); });
     for (const Step &step : steps) {
         if (step.kind == Step::Kind::go) {
             wait_for_go(script);
@@ -164,7 +224,6 @@
         }
     }
     reader.join();
-    CloseHandle(pipe);
     return 0;
 }
 
